The collection selection benchmark times a view of 20,000 documents only when it goes into a new, empty collection, and only at that one size. It therefore cannot show what passing over documents already collected costs, nor whether the cost per document grows with the size of the selection. Please add a benchmark for each question, reported with the same counters and ratio as the existing two. Selecting a view again must be checked to leave the count unchanged, and the failure text should also fit repeated documents. The existing benchmarks keep their names and what they measure.

The present benchmarks both go through AddView, which makes a new VexilCollection, calls AddByView once on the "By Subject" view of select.nsf and returns Count. BM_AddByView sets that against reading the note ids, and BM_AddByViewLateBound sets the LateBinding=Yes road against the plain one. In both cases the collection starts empty and the view holds kDocuments, which is 20,000.

That leaves out a promise of the class. The collection's interface says that a document is never added twice, so each document on its way in has to be checked against those already there. In a selection into an empty collection this check always answers no, because the view lists each document once. The opposite answer, where the document is found and skipped, is never timed.

The single size hides a second thing. Suppose the check walked the documents collected so far. Selecting 20,000 documents would then take about 200 million comparisons, while ten separate selections of 2,000 would take about 20 million for the same number of documents. The present lines give one ratio against reading the view. That ratio might look high, but nothing in it says whether the cost per document is constant or grows. I do not know that such a walk exists; the point is that this benchmark could not tell.

For the first question I compare adding the view twice to one collection with adding it once to a new one. I could start the clock between the two passes and report the second alone, but Compare times whole steps, and splitting one step would need a second timing scheme. With the whole step timed, the ratio less 1 is the second pass in units of the first, which the opening comment explains. A ratio of 1.6, for example, would mean that the second pass costs 0.6 of a first one.

For the second question I considered registering the benchmark with several sizes as arguments. That would give separate rows for a reader to divide by hand, and it would alter the names if I applied it to the existing benchmarks. Comparing two sizes inside one run suits this file better, since it already reports a measured step, a baseline step and their ratio. The baseline selects a view of 2,000 documents ten times, each time into a new collection, so both sides handle 20,000 documents and the ratio compares cost per document directly.

That ratio needs careful reading. The ten small rounds also pay ten times for the fixed work of a selection, such as finding and opening the view, which pulls the ratio down a little. Sorting a larger view costs slightly more per document, which pushes it up. Neither effect comes near a factor of ten, so a ratio well above 1 still points at growth. The comment therefore speaks of growth with the size of the selection and does not blame the collection alone.

Compare has to change shape for this. It takes an option text and a flag called against_read, and the flag chooses between reading the view and the plain selection. Two more cases would mean two more flags, so Compare instead takes the two steps as function pointers that receive the session and return a document count. BM_AddByView passes the plain selection and ReadNoteIds, and BM_AddByViewLateBound passes the LateBinding=Yes selection and the plain one. Those are the same calls in the same order as today. The extra call through a pointer is negligible beside selecting 20,000 documents.

Build now takes the file and the number of documents, because the small view needs a database of its own. The view is saved by SaveSortedView, which writes no selection formula, and such a view selects every document of its database, so a second view in select.nsf would hold all 20,000 as well. Only the growth benchmark asks for the small database, and the other three do not spend setup time on it. The building stays outside the timed loop.

The checks remain equalities with kDocuments. For the repeated selection, Count is 20,000 after the first pass and must still be 20,000 after the second; if duplicates got in it would be 40,000 and the run would be marked as failed. For the small view, ten rounds of 2,000 sum to 20,000. I derive kSmallDocuments from kDocuments and kSmallRounds, so the sum stays right as long as the division leaves no remainder, and a static_assert guards that.

One text has to follow. The failure message for the measured step says that the selection lost documents, which would be wrong for a Count of 40,000, so it becomes "lost or repeated documents". The baseline message can stay, because no baseline adds a view twice to the same collection. The counters documents, measured_ms, baseline_ms and ratio keep their names and formulas, and documents is still 20,000 in every row: for the repeated selection it is what the collection holds, not the 40,000 entries that go past.

The benchmark has no threshold on the ratio, and I add none, since a sensible bound needs measurements that I do not have. What the run itself pins down is the document counts on both sides of each comparison. When it is first run, I should check that all four benchmarks finish without a skip message and that the two older ones report ratios in their usual range.

@@ -6,6 +6,14 @@
 // it reports add time / read time, what selecting adds to reading the view.
 // BM_AddByViewLateBound: LateBinding=Yes (one node, the view counted but no
 // document appended) against the plain road of the same view.
+// BM_AddByViewAgain: the view added twice to one collection against once. A
+// document is never added twice, so the second pass appends nothing, and the
+// ratio less 1 is the cost of passing over collected documents, in units of
+// the first pass.
+// BM_AddByViewGrowth: the whole view against ten selections of a view of
+// 2,000 documents, each into a new collection. Both sides select as many
+// documents: a ratio well above 1 is a cost per document that grows with
+// the size of the selection.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,14 +31,21 @@
 constexpr int kDocuments = 20000;
 constexpr char kDb[] = "select.nsf";
 
-// The documents and the view "By Subject"; false when it cannot be built.
-bool Build() {
+// The small view: kSmallRounds selections of it come to kDocuments.
+constexpr int kSmallRounds = 10;
+constexpr int kSmallDocuments = kDocuments / kSmallRounds;
+static_assert(kSmallDocuments * kSmallRounds == kDocuments, "both sides select as many documents");
+constexpr char kSmallDb[] = "select_small.nsf";
+
+// A database at path with that many documents and the view "By Subject" of
+// them; false when it cannot be built.
+bool Build(const char* path, int documents) {
   DBHANDLE db = NULLHANDLE;
-  if (DbCreate(kDb, "select bench", nullptr) != NOERROR || DbOpen(kDb, &db) != NOERROR) return false;
+  if (DbCreate(path, "select bench", nullptr) != NOERROR || DbOpen(path, &db) != NOERROR) return false;
   std::mt19937 rng(5);
   const char* words[] = {"report", "Budget", "minutes", "Zebra", "apple", "Quarterly"};
   bool ok = true;
-  for (int i = 0; i < kDocuments && ok; ++i) {
+  for (int i = 0; i < documents && ok; ++i) {
     NOTEHANDLE note = NULLHANDLE;
     if (NoteCreate(db, &note) != NOERROR) {
       ok = false;
@@ -60,16 +75,35 @@
   return total;
 }
 
-// A new collection of the view's documents; its Count.
-DWORD AddView(LSXLsiSession* session, const char* options) {
+// A new collection to which the view of the database at path is added
+// passes times; its Count.
+DWORD AddView(LSXLsiSession* session, const char* path, const char* options, int passes = 1) {
   VexilCollection collection(session);
-  collection.AddByView(nullptr, kDb, "By Subject", nullptr, options);
+  for (int pass = 0; pass < passes; ++pass) {
+    collection.AddByView(nullptr, path, "By Subject", nullptr, options);
+  }
   return collection.Count;
 }
 
-void Compare(benchmark::State& state, const char* options, bool against_read) {
+// The plain road: the whole view added once to a new collection.
+DWORD AddPlain(LSXLsiSession* session) { return AddView(session, kDb, nullptr); }
+
+// The small view selected kSmallRounds times, each time into a new
+// collection; the documents of all rounds.
+DWORD AddSmallViews(LSXLsiSession* session) {
+  DWORD total = 0;
+  for (int round = 0; round < kSmallRounds; ++round) total += AddView(session, kSmallDb, nullptr);
+  return total;
+}
+
+// One side of a comparison; the documents it came to.
+using Road = DWORD (*)(LSXLsiSession* session);
+
+// Times measured and baseline once per iteration; each must come to
+// kDocuments. with_small builds the small view's database too.
+void Compare(benchmark::State& state, Road measured, Road baseline, bool with_small = false) {
   qvbench::TempData data;
-  if (!Build()) {
+  if (!Build(kDb, kDocuments) || (with_small && !Build(kSmallDb, kSmallDocuments))) {
     state.SkipWithError("cannot build the database");
     return;
   }
@@ -79,11 +113,10 @@
   double baseline_s = 0;
   for (auto _ : state) {
     double start = qvbench::ThreadSeconds();
-    if (AddView(&session, options) != kDocuments) state.SkipWithError("the selection lost documents");
+    if (measured(&session) != kDocuments) state.SkipWithError("the selection lost or repeated documents");
     measured_s += qvbench::ThreadSeconds() - start;
     start = qvbench::ThreadSeconds();
-    const DWORD baseline = against_read ? ReadNoteIds() : AddView(&session, nullptr);
-    if (baseline != kDocuments) state.SkipWithError("the baseline lost documents");
+    if (baseline(&session) != kDocuments) state.SkipWithError("the baseline lost documents");
     baseline_s += qvbench::ThreadSeconds() - start;
   }
   const double n = static_cast<double>(state.iterations());
@@ -94,11 +127,25 @@
 }
 
 // AddByView against ViewReadEntries of the note ids alone.
-void BM_AddByView(benchmark::State& state) { Compare(state, nullptr, true); }
+void BM_AddByView(benchmark::State& state) {
+  Compare(state, AddPlain, [](LSXLsiSession*) { return ReadNoteIds(); });
+}
 BENCHMARK(BM_AddByView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // LateBinding=Yes against the plain road.
-void BM_AddByViewLateBound(benchmark::State& state) { Compare(state, "LateBinding=Yes", false); }
+void BM_AddByViewLateBound(benchmark::State& state) {
+  Compare(state, [](LSXLsiSession* session) { return AddView(session, kDb, "LateBinding=Yes"); }, AddPlain);
+}
 BENCHMARK(BM_AddByViewLateBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The view added twice to one collection against once.
+void BM_AddByViewAgain(benchmark::State& state) {
+  Compare(state, [](LSXLsiSession* session) { return AddView(session, kDb, nullptr, 2); }, AddPlain);
+}
+BENCHMARK(BM_AddByViewAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole view against as many documents selected from the small view.
+void BM_AddByViewGrowth(benchmark::State& state) { Compare(state, AddPlain, AddSmallViews, true); }
+BENCHMARK(BM_AddByViewGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
